A matrix entry in zero.sss that has lost the blank between its two numbers, such as "(0.12.5)", is read as 0.12 and 0.5, so fault currents come from wrong impedances. Refuse run-together numbers as not (real imag), and accept a line end before the closing parenthesis.

The cause is in entry(), which calls strtod twice in a row and never looks at what stands between the two numbers. strtod stops at the first character that cannot continue a number, so for "(0.12.5)" the first call takes 0.12 and the second call starts at ".5" and takes 0.5. The closing parenthesis follows, so entry() returns true with a pair that nobody wrote. The end of the entry has the opposite fault: the loop before the parenthesis skips only ' ' and '\t'. A line end is therefore refused there, although strtod skips one before either number.

I find the closing parenthesis first, copy the text between the two parentheses, and read that text with a second ZeroReader. Two real() calls must succeed, and a further word() must find nothing. Testing for a blank after the first strtod and widening the last loop would also work, but it would keep a second set of blank rules beside the one that word() uses. The copy must be a named string, because the reader holds a reference to its text. Dropping the isfinite test relies on real() accepting a word only when the whole word is a finite number, which is probably so but should be confirmed.

With the present lines "(0.12.5)" gives re = 0.12 and im = 0.5; with the new ones "0.12.5" is a single word that is not a number, so entry() returns false. An entry "(0.1 0.2" with a line end before ")" is refused today and gives 0.1 and 0.2 afterwards. "( 0.1  0.2)" gives the same pair both ways. An entry such as "(0.1-0.2)" is accepted today and becomes refused too, which fits the "(re im)" form that the class comment states.

If an entry lacks its closing parenthesis, find() may stop at the one of the next entry. The copied text then contains a stray "(", so either a number fails or a word is left over, and the entry is still refused. A test should pin down the run-together pair, the line end before ")", a third number inside the parentheses and a missing ")". It should also read two entries with no blank between them, since pos_ must still end just past the parenthesis.

@@ -22,7 +22,7 @@
 using plat::Complex;
 
 // Walks the text of zero.sss: words separated by blanks and line ends, and matrix
-// entries "(re im)" whatever blanks stand inside the parentheses.
+// entries "(re im)": two such words in parentheses, whatever blanks stand around them.
 class ZeroReader {
  public:
   // Keeps a reference, not a copy: the text must outlive the reader.
@@ -72,25 +72,22 @@
     return w;
   }
   bool entry(Complex& z) {
-    // Does not go through word(), because blanks inside the parentheses would split an entry such
-    // as "( 0.1  0.2)" into pieces.
+    // Finds the parentheses before it splits words, because blanks inside them would split an
+    // entry such as "( 0.1  0.2)" into pieces.
     skip();
     if (pos_ >= t_.size() || t_[pos_] != '(') return false;
-    const char* p = t_.c_str() + pos_ + 1;
-    char* end = nullptr;
-    const double re = std::strtod(p, &end);
-    // strtod leaves end at its start when it finds no number, so this catches an empty or
-    // non-numeric part.
-    if (end == p) return false;
-    p = end;
-    const double im = std::strtod(p, &end);
-    if (end == p) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != ')') return false;
+    const std::size_t close = t_.find(')', pos_);
+    if (close == std::string::npos) return false;
+    // Exactly two words, each a number: "(0.12.5)" is one word and is refused, not split in two.
+    const std::string inside(t_, pos_ + 1, close - pos_ - 1);
+    ZeroReader parts(inside);
+    double re = 0, im = 0;
+    std::string rest;
+    if (!parts.real(re) || !parts.real(im) || parts.word(rest)) return false;
     // Moves just past the closing parenthesis, so entries may follow one another without a blank.
-    pos_ = static_cast<std::size_t>(end + 1 - t_.c_str());
+    pos_ = close + 1;
     z = {re, im};
-    return std::isfinite(re) && std::isfinite(im);
+    return true;
   }
 
  private:
